Several VideoPlayer tests claim more about timing than they check. A player that ends too early after a resume, bunches its loop signals together, ends an empty clip a few frames late or shows a video's pictures for the wrong durations still passes. So does one that only tells a stopped game clock from a running one, or that keeps running while its object is off. Make these tests fail when the end signal, the clock or a picture change comes at the wrong time, and cover negative lengths too. The player's behaviour must not change.

The weakness in these tests is mostly one pattern. A case steps a fixed number of frames and then looks at `ends`, which says how many signals have arrived by then but not when they arrived. Where the comment or the test name promises an exact moment, the check only gives an upper bound.

The pause case shows it best. Its comment says the remaining 0.5 s takes exactly 25 frames, but the code calls `w.Step(25)` and expects `ends` to be 1. Suppose a broken player jumps to the end on the first frame after `Play()`. It signals once, stays stopped for the other 24 frames, and `ends` is still 1, so the test passes. The check catches a late end but not an early one.

The empty clip has the opposite problem. The test is named for an end at the first frame, yet it steps five frames before checking. A player that needs five frames to notice that the clip has no length gives `ends` equal to 1 and passes. The player's header says that a length of 0 or less ends at the first advance, so both the exact frame and the negative half of that rule deserve a check.

The looping case steps `1 + 50 * 3` frames and expects three signals. Three signals raised together in the last frame satisfy it, as does an uneven spacing that happens to add up. `IsPlaying()` and `Time()` are also read only after the third end, so nothing is known about the state after the first two.

I want one small tool for this rather than more pairs of "one frame before" and "one frame after" checks. A fixture helper, `FramesToNextEnd()`, steps one frame at a time until `ends` changes and returns the number of frames, including the one that signalled. A failure then reports the actual frame count instead of a wrong total. It gives up after 200 frames and returns -1, so a player that never ends cannot hang the test, and -1 can never match an expected count.

With the helper, the resumed player that jumps to the end returns 1 where 25 is expected, and the slow empty clip returns 5 where 1 is expected. For looping, I spend one frame on starting the clock and then expect 50 for each of three passes, checking `ends`, `IsPlaying()` and `Time()` after every pass. The burst of three signals now returns 150 on the first pass and leaves `ends` at 3 instead of 1. The total is still 151 frames and three signals, so nothing the old case demanded is lost.

The helper returns as soon as `ends` differs from its starting value, so by itself it does not notice two signals in the same frame. That is why I keep a separate check of `ends` after it in the pause, loop and empty-clip cases. The empty clip also runs four more frames after its end, because looping is switched on there and a repeated signal is the very failure its comment warns about.

The time-scale case only uses scales 0 and 1. A player that stands still at 0 but otherwise ignores the scale passes it. I add a case at half scale. The first frame adds no time, and after it a scaled player gains 0.01 s per frame, so the one-second clip ends at frame 101, while the unscaled player still ends at frame 51. A player that treats every nonzero scale as 1 returns 51 in both rounds and fails the scaled one.

In the existing scale-0 loop, the comment says that the scaled player stays at its start, but the check only shows that it has not signalled. A player creeping forward slowly would pass, so I also compare `Time()` with 0 for the scaled player and 1 for the unscaled one. I do not pin the exact end after the scale is restored. That would depend on whether the starting frame is used up while the game is stopped, which this case does not settle.

In the stop and switch-off case, the rewind checks compare `Time()` with 0 without first showing that the clock has moved. After 30 frames, 29 of them add time, so the clock should stand at 0.58 s. I check that before both rewinds. The switched-off half also turns the object on again without a single frame in between, so a player that goes on advancing while it is off is never caught. I run 100 frames there, which is longer than the clip, and expect no signal, a stopped player and a time of 0. After `Stop()` I check the time again once its 100 frames have passed.

The video asset case records the order of the pictures but not how long each one stays. If the player swapped the durations of the first two pictures, a.png would get 1.0 s and b.png 0.5 s. The order, the total of 2 s and the final picture would all be unchanged, so the test would pass. Counting the readings for each picture gives 26 for a.png, 50 for b.png and 25 for c.png when the player is right. The swapped player gives about 51, 25 and 25, which fails the first two checks.

The 26 comes from a.png being read once before any step and again after the starting frame, both at time 0. I allow one frame either way, because the picture changes fall on sums of many 0.02 s steps, and floating-point rounding may decide which side of a boundary a frame lands on. The exact end counts do not need that slack: the existing pause check already relies on 25 frames completing the last 0.5 s, and the half-scale steps are exactly half as large. The order check becomes an `ASSERT_EQ`, since indexing the counts is only safe when there are three entries.

I considered passing an expected frame count into one common check function instead of returning a number. The cases differ too much for that: some loop, some restart, and some change the scale first. A plain return value lets each test state its own expectation in one line, and GoogleTest prints the real number next to it.

Everything I expect rests on the header's description of the player and on the checks already here, so the player itself should need no change. I avoid cases where the contract is silent, such as the reported time after a negative length ends. The cases should still be run against the player to confirm the exact counts, above all the 101 frames at half scale.

@@ -22,6 +22,18 @@
     video->loopPointReached.Subscribe([this] { ++ends; }).Release();
   }
 
+  // Steps until the next end signal and returns how many frames that took, counting the one that
+  // signalled. Returns -1 when none comes within 200 frames, so a player that never ends cannot
+  // hang a test.
+  int FramesToNextEnd() {
+    const int before = ends;
+    for (int frame = 1; frame <= 200; ++frame) {
+      w.Step();
+      if (ends != before) return frame;
+    }
+    return -1;
+  }
+
   TestWorld w;
   GameObject& screen = w.Create("IntroVideo");
   VideoPlayer* video = nullptr;
@@ -55,34 +67,61 @@
     // count stays at 1.
     w.Step(60);
     EXPECT_EQ(ends, unscaled ? 1 : 0);
+    EXPECT_NEAR(video->Time(), unscaled ? 1 : 0, 1e-4);
     w->GetTime().timeScale = 1;
     w.Step(60);
     EXPECT_EQ(ends, 1);
   }
 }
 
+TEST_F(VideoPlayerTest, ASlowedGameSlowsThePlayerUnlessItRunsOnUnscaledTime) {
+  w->GetTime().timeScale = 0.5f;
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled);
+    video->unscaledTime = unscaled;
+    screen.SetActive(false);
+    screen.SetActive(true);
+    // The first frame adds no time at any scale. After it, the one-second clip takes 100 frames at
+    // half speed and 50 at full speed.
+    EXPECT_EQ(FramesToNextEnd(), unscaled ? 51 : 101);
+    EXPECT_DOUBLE_EQ(video->Time(), 1);
+  }
+}
+
 TEST_F(VideoPlayerTest, ALoopingPlayerSignalsEveryLoopAndKeepsPlaying) {
   video->loop = true;
   screen.SetActive(true);
   // One frame to start the clock, then 50 for each one-second loop.
-  w.Step(1 + 50 * 3);
-  EXPECT_EQ(ends, 3);
-  EXPECT_TRUE(video->IsPlaying());
-  EXPECT_NEAR(video->Time(), 0, 1e-4);
+  w.Step();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(FramesToNextEnd(), 50);
+    EXPECT_EQ(ends, pass);
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_NEAR(video->Time(), 0, 1e-4);
+  }
 }
 
 TEST_F(VideoPlayerTest, StopAndSwitchingOffRewindWithoutSignalling) {
   screen.SetActive(true);
   w.Step(30);
+  EXPECT_NEAR(video->Time(), 0.58, 1e-4);  // so there is something to rewind
   video->Stop();
   EXPECT_FALSE(video->IsPlaying());
   EXPECT_EQ(video->Time(), 0);
   w.Step(100);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(video->Time(), 0);
 
   video->Play();
   w.Step(30);
+  EXPECT_NEAR(video->Time(), 0.58, 1e-4);
   screen.SetActive(false);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(video->Time(), 0);
+  // Longer than the clip: a player that kept running while off would reach its end here.
+  w.Step(100);
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(video->Time(), 0);
   screen.SetActive(true);  // from the start again
   // Had the 30 frames before switching off still counted, the end would fall within these 50.
@@ -100,20 +139,27 @@
   EXPECT_NEAR(video->Time(), 0.5, 1e-4);
   EXPECT_EQ(ends, 0);
   video->Play();
-  // The remaining 0.5 s takes exactly 25 frames, so resuming costs no extra one.
-  w.Step(25);
+  // The remaining 0.5 s takes exactly 25 frames: resuming costs no extra one and skips none.
+  EXPECT_EQ(FramesToNextEnd(), 25);
   EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayerTest, AnEmptyClipEndsAtTheFirstFrame) {
   // Looping is on as well: a clip without length must end once and stop, since it could otherwise
   // signal on every frame.
-  video->length = 0;
   video->loop = true;
-  screen.SetActive(true);
-  w.Step(5);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(video->IsPlaying());
+  for (float length : {0.0f, -1.0f}) {  // a negative length counts as none
+    SCOPED_TRACE(length);
+    ends = 0;
+    video->length = length;
+    screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_EQ(ends, 0);  // switching on only starts it; the end waits for a frame
+    EXPECT_EQ(FramesToNextEnd(), 1);
+    EXPECT_FALSE(video->IsPlaying());
+    w.Step(4);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 }  // namespace
@@ -130,15 +176,25 @@
   EXPECT_FLOAT_EQ(video->Length(), 2.0f);  // not the configured 1 s
   screen.SetActive(true);
   std::vector<std::string> seen;
+  std::vector<int> framesShown;  // how often each entry of `seen` was read in a row
   // The end comes after 101 frames; the limit of 110 keeps a player that never ends from hanging
   // the test.
   for (int i = 0; i < 110 && ends == 0; ++i) {
     // Read before the step, so the first entry shows that enabling puts up a.png at once instead
     // of the still.
-    if (seen.empty() || seen.back() != video->CurrentImage()) seen.push_back(video->CurrentImage());
+    if (seen.empty() || seen.back() != video->CurrentImage()) {
+      seen.push_back(video->CurrentImage());
+      framesShown.push_back(0);
+    }
+    ++framesShown.back();
     w.Step();
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  ASSERT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  // Each picture stays for its own duration. a.png is read at time 0 twice, before and after the
+  // frame that starts the clock. Rounding may move a change by one frame.
+  EXPECT_NEAR(framesShown[0], 26, 1);
+  EXPECT_NEAR(framesShown[1], 50, 1);
+  EXPECT_NEAR(framesShown[2], 25, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(w->GetTime().time, 2.02, 0.03);  // ended after 2 s of clock, not the configured 1 s
   EXPECT_EQ(video->CurrentImage(), "c.png");  // the last picture stays at the end
